The write-behind tests only write forward and sometimes cut the file shorter. They never overwrite earlier bytes, lengthen the file, read back through the handle, call write_out, change or stop the stride between writes, or go on writing after a move. A background flush could therefore disturb any of these unnoticed. Cover them by comparing the file with the expected bytes, also right after write_out and flush_to_disk. Also check that write_out fails after a failed background flush, that strides really cause disk flushes, and that short or stopped files cause none.

A write-behind handle has two activities on one descriptor: the caller writes, and a thread of the handle runs fdatasync after each stride. The interesting failures are those where the caller does something other than append while a flush is pending. The present Step type knows three kinds, Write, Truncate and FlushToDisk, so a case cannot say anything else. The table is sound, but its vocabulary is too small.

The Model class has the same limit. It keeps m_position, but only write moves it, so the model is always a stream that grows forward. Before a case can overwrite something, the model needs a way to move its position, and the test needs to read that position back. Both are one-line members. The existing write already handles a position inside the array, because it resizes only when the data would run past the end.

I keep the table and its loop instead of writing a separate test for each operation. What matters here is the combination of an operation with strides on both sides of it, and the table expresses that in one entry per case. Separate tests would repeat the creation of the file, the piece loop and the final comparison. The loop handles special kinds with an if and a continue, and I follow that form so that the writing code below stays as it is.

The simplest gap to picture is a header rewritten at the end. Take 4 * stride bytes in pieces of 65536, which is 524288 bytes in eight pieces with seeds 1 to 8. Then seek to 0 and write 512 bytes, which get seed 9. The file must still be 524288 bytes long, and its first byte must be 9 instead of 1. With the present kinds the closest sequence appends the 512 bytes, gives 524800 bytes and leaves the first byte at 1, so it tests something else.

A second overwriting case starts in the middle. It writes 3 * stride + 100 bytes, which is 393316, seeks to 65536 and writes 262144 bytes in pieces of 3000. The overwritten part ends at 327680, inside the file, so the length stays 393316 and the tail must keep its first contents. The pieces of 3000 bytes are much smaller than a buffer, so these overwrites probably pass through the buffer instead of going straight to the host.

Truncate is present, but both cases that use it shorten the file. The contract of File::truncate also allows a greater length, adds zeros and leaves the position where it is. So I write stride + 9 bytes, extend to 3 * stride and write one more stride. The position is 131081, the write ends at 262153, and the bytes from there to 393216 must be zeros. The vector's resize gives exactly that, so the model needs no change for this case.

Reading back needs more care, because reading moves the handle's position. I seek to the given offset, read until read returns 0 or an error, and then seek back to the model's position. That way the read leaves no trace in the model, and the writes that follow continue where the earlier ones stopped. A failed read ends the loop early, and the size comparison then reports it, so no separate check for -1 is necessary.

write_out promises that the buffer has gone to the host, and flush_to_disk promises more than that. After either call the host file must therefore already equal the model, even though the handle is still open. Today the FlushToDisk step checks only the return value. I treat both kinds in one branch and compare the host file there, which catches a buffer that is reported as written but is not. I do not compare the host file after plain writes, because buffered bytes may legitimately be missing from it then.

The stride itself can change during the life of a handle. One case writes four strides, halves the stride, writes on, sets the stride to 0 and writes one more stride. Setting 0 may happen while a flush is still running. The bytes in the file must not depend on that, so the content comparison holds for either timing. The value 0 is the documented way to stop write-behind, so the step passes its amount straight to write_behind.

The move cases end by destroying the new handle or by assigning over the old one, and neither writes afterwards. A flusher that still pointed at the old File object could survive both. I add an ending that moves the handle while strides may be pending, writes stride + 5 bytes through the new one and closes it. This belongs among the endings and not among the steps, because the loop works on the variable file, and a moved-from handle would have to be filled again to go on.

The comparison of bytes now happens in three places, so it becomes one helper over two spans, which checks the size first and then the contents. It uses EXPECT_TRUE on std::equal, because a failed comparison of the containers themselves would print far too many bytes. One small consequence is that a wrong size at the end of a case no longer stops the whole test: the helper returns and the next case runs. The test still fails. Since the reported line is now inside the helper, I add a trace with the number of the step beside the case name.

The failure test checks that a write returns -1 once a flush or a cut has met the failed flusher. write_out has the same contract: it returns false when accepted data never reached the file, through a failed write or a failed background flush. I check it directly after that write, where the failure is already certain. Checking it straight after the first blocks would be a race, since write_out does not promise to wait for the flusher.

The parts about short.bin and stopped.bin conclude from the absence of an error that no background flush ran. disk_flushes_seen gives a direct answer, because it counts fsync and fdatasync, including background flushes. I take the count after the file is set up and compare it before close or flush_to_disk, so that it says nothing about what those calls do. For stride - 1 bytes and for four blocks after write_behind(0) the count must not move. The explicit flush_to_disk must then raise it.

The opposite also deserves a check. A handle that ignored write_behind entirely would still pass every content case, since plain writing gives the same bytes. A short new test installs an empty plan, writes eight blocks of 65536 bytes, which is four strides, closes, and expects the count to have risen. I ask only for more than before and not for four, because the header does not promise one fdatasync per stride when the writer is faster than the disk. An exact number would make the test depend on timing.

@@ -24,12 +24,14 @@
 }
 
 struct Step {
-    enum Kind { Write, Truncate, FlushToDisk } kind;
-    std::int64_t amount;   // bytes written (in pieces of `piece`), or the length cut to
+    enum Kind { Write, Truncate, Seek, ReadBack, SetStride, WriteOut, FlushToDisk } kind;
+    // Bytes written (in pieces of `piece`), the length cut or extended to, the offset gone to
+    // or read from, or the new stride.
+    std::int64_t amount;
     std::size_t piece = 0;
 };
 
-enum class Ending { Close, Destroy, MoveThenDestroy, MoveAssignOver };
+enum class Ending { Close, Destroy, MoveThenDestroy, MoveThenWrite, MoveAssignOver };
 
 struct Case {
     const char* name;
@@ -48,6 +50,8 @@
         m_position += data.size();
     }
     void truncate(std::int64_t length) { m_bytes.resize(static_cast<std::size_t>(length)); }
+    void seek(std::int64_t position) { m_position = static_cast<std::size_t>(position); }
+    std::int64_t position() const { return static_cast<std::int64_t>(m_position); }
     const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
 
 private:
@@ -55,8 +59,26 @@
     std::size_t m_position = 0;
 };
 
+// What the handle itself reads from its position on; a failed read ends it early.
+std::vector<std::uint8_t> read_to_end(File& file)
+{
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> piece(40000);
+    for (std::int64_t got = file.read(piece); got > 0; got = file.read(piece))
+        data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    return data;
+}
+
+// Does not print the bytes when they differ: there are too many of them.
+void expect_same_bytes(std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin()));
+}
+
 // Flushes run on a thread of their own while the writes go on: whichever point the file
 // ends at, it holds exactly what was written, and ending it never waits on a freed handle.
+// Seeking, cutting, reading and changing the stride between the writes do not alter that.
 TEST_F(FileWriteBehindTest, TheFileHoldsWhatWasWrittenWhereverItEnds)
 {
     const std::size_t mixed = 0;   // pieces of 1, 512, 3000, 70000 and 65535 bytes in turn
@@ -73,6 +95,21 @@
         { "destroyed while open", { { Step::Write, 24 * stride, 65536 } }, Ending::Destroy },
         { "moved, then destroyed", { { Step::Write, 24 * stride + 99, mixed } }, Ending::MoveThenDestroy },
         { "moved over", { { Step::Write, 24 * stride, 70000 } }, Ending::MoveAssignOver },
+        { "moved, then written on", { { Step::Write, 24 * stride, 65536 } }, Ending::MoveThenWrite },
+        { "overwritten in the middle", { { Step::Write, 3 * stride + 100, mixed }, { Step::Seek, stride / 2 },
+                                         { Step::Write, 2 * stride, 3000 } }, Ending::Close },
+        { "start rewritten last", { { Step::Write, 4 * stride, 65536 }, { Step::Seek, 0 },
+                                    { Step::Write, 512, 512 } }, Ending::Destroy },
+        { "lengthened past the position", { { Step::Write, stride + 9, mixed }, { Step::Truncate, 3 * stride },
+                                            { Step::Write, stride, 3000 } }, Ending::Close },
+        { "read back between writes", { { Step::Write, 2 * stride + 77, mixed }, { Step::ReadBack, stride / 2 },
+                                        { Step::Write, 2 * stride, 70000 }, { Step::ReadBack, 0 } }, Ending::Close },
+        { "written out between writes", { { Step::Write, stride + 300, 512 }, { Step::WriteOut, 0 },
+                                          { Step::Write, 2 * stride, mixed }, { Step::WriteOut, 0 } },
+          Ending::Destroy },
+        { "stride changed, then stopped", { { Step::Write, 4 * stride, 65536 }, { Step::SetStride, stride / 2 },
+                                            { Step::Write, 2 * stride + 1, mixed }, { Step::SetStride, 0 },
+                                            { Step::Write, stride, 3000 } }, Ending::Close },
     };
     const std::size_t mixed_pieces[] = { 1, 512, 3000, 70000, 65535 };
 
@@ -87,13 +124,33 @@
             std::uint8_t seed = 1;
             std::size_t turn = 0;
             for (const Step& step : test.steps) {
+                SCOPED_TRACE("step " + std::to_string(&step - test.steps.data()));
                 if (step.kind == Step::Truncate) {
                     ASSERT_TRUE(file.truncate(step.amount));
                     model.truncate(step.amount);
                     continue;
                 }
-                if (step.kind == Step::FlushToDisk) {
-                    ASSERT_TRUE(file.flush_to_disk());
+                if (step.kind == Step::Seek) {
+                    ASSERT_EQ(file.seek(step.amount, SeekOrigin::Begin), step.amount);
+                    model.seek(step.amount);
+                    continue;
+                }
+                if (step.kind == Step::ReadBack) {
+                    ASSERT_EQ(file.seek(step.amount, SeekOrigin::Begin), step.amount);
+                    expect_same_bytes(read_to_end(file),
+                                      std::span(model.bytes()).subspan(static_cast<std::size_t>(step.amount)));
+                    // The writes that follow go on where the last ones stopped.
+                    ASSERT_EQ(file.seek(model.position(), SeekOrigin::Begin), model.position());
+                    continue;
+                }
+                if (step.kind == Step::SetStride) {
+                    file.write_behind(static_cast<std::uint64_t>(step.amount));
+                    continue;
+                }
+                if (step.kind == Step::WriteOut || step.kind == Step::FlushToDisk) {
+                    ASSERT_TRUE(step.kind == Step::WriteOut ? file.write_out() : file.flush_to_disk());
+                    // Nothing may be left in the buffer now, though the handle is still open.
+                    expect_same_bytes(bytes(read("behind.bin")), model.bytes());
                     continue;
                 }
                 for (std::int64_t left = step.amount; left > 0;) {
@@ -115,16 +172,21 @@
                 EXPECT_TRUE(moved.is_open());
                 break;
             }
+            case Ending::MoveThenWrite: {
+                File moved = std::move(file);
+                auto data = pattern_bytes(stride + 5, seed);
+                ASSERT_EQ(moved.write(data), static_cast<std::int64_t>(data.size()));
+                model.write(data);
+                EXPECT_TRUE(moved.close());
+                break;
+            }
             case Ending::MoveAssignOver:
                 file = File();
                 EXPECT_FALSE(file.is_open());
                 break;
             }
         }
-        auto on_disk = read("behind.bin");
-        ASSERT_EQ(on_disk.size(), model.bytes().size());
-        EXPECT_TRUE(std::equal(model.bytes().begin(), model.bytes().end(),
-                               reinterpret_cast<const std::uint8_t*>(on_disk.data())));
+        expect_same_bytes(bytes(read("behind.bin")), model.bytes());
     }
 }
 
@@ -160,6 +222,7 @@
             static_cast<void>(file->truncate(stride));   // fails or not, depending on when the flusher failed
         if (test.stopped_by_flush || test.stopped_by_cut) {
             EXPECT_EQ(file->write(block), -1);
+            EXPECT_FALSE(file->write_out());
         }
         EXPECT_FALSE(file->close());
         EXPECT_FALSE(file->is_open());
@@ -169,7 +232,9 @@
     auto short_file = File::create("D:\\short.bin");
     ASSERT_TRUE(short_file.ok());
     short_file->write_behind(stride);
+    int flushes = faults::disk_flushes_seen();
     EXPECT_EQ(short_file->write(pattern_bytes(stride - 1, 4)), stride - 1);
+    EXPECT_EQ(faults::disk_flushes_seen(), flushes);
     EXPECT_TRUE(short_file->close());
     EXPECT_EQ(read("short.bin").size(), static_cast<std::size_t>(stride - 1));
 
@@ -178,10 +243,30 @@
     ASSERT_TRUE(stopped.ok());
     stopped->write_behind(stride);
     stopped->write_behind(0);
+    flushes = faults::disk_flushes_seen();
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(stopped->write(block), 65536);
+    EXPECT_EQ(faults::disk_flushes_seen(), flushes);
     EXPECT_TRUE(stopped->flush_to_disk());
+    EXPECT_GT(faults::disk_flushes_seen(), flushes);
     EXPECT_TRUE(stopped->close());
 }
 
-}
+// The bytes of a file are the same with and without background flushes: only the count of
+// flushes tells that they were made.
+TEST_F(FileWriteBehindTest, FullStridesAreFlushedWithoutBeingAskedFor)
+{
+    faults::install(faults::Plan {});
+    const std::vector<std::uint8_t> block = pattern_bytes(65536, 5);
+    auto file = File::create("D:\\counted.bin");
+    ASSERT_TRUE(file.ok());
+    file->write_behind(stride);
+    const int flushes = faults::disk_flushes_seen();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(file->write(block), 65536);
+    EXPECT_TRUE(file->close());
+    // How many there are may depend on how fast the disk is.
+    EXPECT_GT(faults::disk_flushes_seen(), flushes);
+}
+
+}
